When a RealFlow-style particle file is refused because of its first word, its version or a negative count, the error names the byte where reading had stopped, not the byte of the bad field. A negative count is also reported as more particles than the remaining bytes can hold. These errors should point at the faulty field and say what is wrong, so a broken file can be inspected directly.

`ReadBin` builds its header errors with `ByteCursor::Fail`, which puts the cursor's current offset into the text. The reader judges a value only after it has moved past it, so the offset is wrong for each header field it refuses. The magic word sits at byte 0, but the cursor is already at 4 when the comparison fails. The version is checked after the whole header has been consumed, so a file with version 0 gives "byte 320: version 0, must be 1 or later", although the version is stored at 254. Someone who opens the file in a hex editor at 320 finds the first particle there.

A negative count has a second problem. It goes straight to `TestCount`, which rejects it with the message meant for counts that are too large. Take a version 11 file whose count is -3 and which has 2206 bytes after its 356-byte header. The error reads "byte 356: -3 particles are declared, which the 2206 bytes that follow can't hold". The refusal is right, but the explanation is not, because no amount of data would make -3 valid. With its own check the same file gives "byte 276: count of particles -3, must be 0 or more", and the version 0 file gives "byte 254: version 0, must be 1 or later".

I could check each value immediately after reading it, but the cursor would still stand behind the field, and a bad version in a truncated header would no longer be reported as a file that ends too early. I prefer to keep the order of the checks and move the cursor back just before failing. `ByteCursor` already has `Offset` and `Return` for this, so a small local lambda, `failAt`, is enough and the shared cursor class stays as it is. The version's offset becomes a named constant, `kBinVersion`, and the skips before and after the version are computed from it, so the position in the message cannot drift from the position that is read. The skips keep their values of 250 and 20 bytes.

Truncated files need care. After a failed read the cursor stands at the end of the content, which may be less than 4 bytes long, and subtracting a field's offset could wrap around. `failAt` therefore moves back only while `in.ok()` holds; otherwise `Fail` reports the early end at the file's size, as it does today. The check for a negative count has the same condition, so a short header still reaches `TestCount` and its message about the early end. A count of 0 or more also goes to `TestCount`, and there the start of the particle data is the right place to name.

Tests should pin down the byte and the text for a wrong magic word, for version 0, and for a negative count both below version 7 and from version 7 on, because the header lengths differ while the count stays at 276. A file of two bytes and one cut inside the header should still report that the file ends too early. Any existing test that compares the old byte numbers or the old text for a negative count still has to be checked.

@@ -10,9 +10,9 @@
 
 // ReadBin compares the first little-endian word against this and refuses a file without it.
 constexpr std::int32_t kBinMagic = 0xFABADA;
-// Byte offsets: the header is 320 bytes, the count is at 276, version 7 and later add 36 bytes,
-// and 6 bytes follow the last particle.
-constexpr std::size_t kBinHead = 320, kBinCount = 276, kBinNewHead = 36, kBinEnd = 6;
+// Byte offsets: the header is 320 bytes, the version is at 254, the count is at 276, version 7 and
+// later add 36 bytes, and 6 bytes follow the last particle.
+constexpr std::size_t kBinHead = 320, kBinVersion = 254, kBinCount = 276, kBinNewHead = 36, kBinEnd = 6;
 // At version 11, id is written as Int32 and vorticity is included.
 constexpr std::int16_t kBinWritten = 11;
 
@@ -52,14 +52,21 @@
 // count at 276, then a skip to 320, or to 356 from version 7 on.
 Result<PointSet> ReadBin(const PointContent& content) {
   ByteCursor in(content, false);
-  if (in.Get<std::int32_t>() != kBinMagic) return in.Fail("no RealFlow file of particles");
-  in.Take(250);
+  // Fail names the byte that the cursor is at, and a field is judged after the cursor has passed it.
+  // So the cursor first goes back to where the field begins; in a file that ends too early it stays
+  // at the end.
+  const auto failAt = [&in](std::size_t field, std::string_view what) {
+    if (in.ok()) in.Return(in.Offset() - field);
+    return in.Fail(what);
+  };
+  if (in.Get<std::int32_t>() != kBinMagic) return failAt(0, "no RealFlow file of particles");
+  in.Take(kBinVersion - sizeof(kBinMagic));
   const auto version = in.Get<std::int16_t>();
-  in.Take(kBinCount - 256);
+  in.Take(kBinCount - kBinVersion - sizeof(version));
   const auto count = in.Get<std::int32_t>();
   in.Take(kBinHead - kBinCount - 4 + (version >= 7 ? kBinNewHead : 0));
   // The version is judged only when the header was read in full.
-  if (in.ok() && version < 1) return in.Fail(fmt::format("version {}, must be 1 or later", version));
+  if (in.ok() && version < 1) return failAt(kBinVersion, fmt::format("version {}, must be 1 or later", version));
   PointSet set;
   std::vector<ReadField> fields;
   std::size_t record = 0;
@@ -73,7 +80,11 @@
     fields.push_back({&set.Declare(field.name, type, field.components, field.number), record, {field.number, false}});
     record += BytesOf(field);
   }
-  // The count has to fit the bytes that remain before any value buffer is sized.
+  // A count below 0 is wrong whatever follows it, so the error names the count's own place.
+  if (in.ok() && count < 0) {
+    return failAt(kBinCount, fmt::format("count of particles {}, must be 0 or more", count));
+  }
+  // Any other count has to fit the bytes that remain before any value buffer is sized.
   if (Status fits = in.TestCount(count, record); !fits) return fits.error();
   set.count = static_cast<std::uint64_t>(count);
   if (content.headersOnly) return set;
